OpenPort fails with error 8, no UART, when an earlier program left a 16550's FIFOs switched on, although the chip is there and works. Such a port should open and run with its FIFOs off, and output still in the transmit FIFO should get up to a second to leave first.

OpenPort decides whether a UART exists by reading the identification register and testing it against 0xF8. On an 8250 or 16450 the upper five bits are zero, and an address with no device reads 0xFF. A 16550 whose FIFOs are enabled also sets the top two bits, so it reads 0xC1 when idle. 0xC1 & 0xF8 is 0xC0, so lastOpenError_ becomes 8 and the open fails. This matters for a door, because the program that ran before it may well have used the FIFOs.

I could narrow the mask to 0x38 and leave the FIFOs on, but the interrupt routine probably compares whole identification values, and 0xC4 would not match 0x04. Writing 0 to the FIFO control register makes the chip behave like a 16450, which is what this driver is written for. The register shares offset 2 with the identification register, which is read-only. I do this only when a FIFO bit is set and the bits in 0x38 are clear. An idle 8250 reads 0x01 and gets no additional write, while 0xFF fails the 0x38 test and still ends in error 8. With 0xC1, the new code turns the FIFOs off, reads 0x01 and lets the open go on.

Turning the FIFOs off also empties them, so characters the earlier program has just sent would be lost. I therefore wait for the transmitter-empty bit 0x40 in the line status, which covers the shift register too. The wait is limited to kTimeoutMs, which is 1000 waits of 1 ms, so a stalled line cannot hang the open; whatever remains after that is dropped. Unread received characters in the FIFO are dropped as well. The FIFOs stay off after the port closes, since the earlier setting is not saved.

If the second read still shows any of the 0xF8 bits, error 8 stands. The machine models an 8250, so a test probably has to override its virtual In and Out to imitate a 16550. It should pin down a successful open from 0xC1, the write of 0 only after the line status shows 0x40, the bounded wait when that bit never comes, and error 8 without a FIFO write for 0xFF.

@@ -22,6 +22,7 @@
 constexpr std::uint16_t kData = 0;
 constexpr std::uint16_t kInterruptEnable = 1;
 constexpr std::uint16_t kIdentification = 2;
+constexpr std::uint16_t kFifoControl = 2;  // the same offset when written, on a 16550
 constexpr std::uint16_t kLineControl = 3;
 constexpr std::uint16_t kModemControl = 4;
 constexpr std::uint16_t kLineStatus = 5;
@@ -40,6 +41,8 @@
 constexpr std::uint8_t kMsrDcd = 0x80;
 constexpr std::uint8_t kLsrFraming = 0x08;
 constexpr std::uint8_t kLsrBreak = 0x10;
+constexpr std::uint8_t kLsrTxEmpty = 0x40;  // holding and shift registers, and the transmit FIFO
+constexpr std::uint8_t kIirFifosOn = 0xC0;
 
 constexpr std::uint16_t kPicCommand = 0x20;
 constexpr std::uint16_t kPicMask = 0x21;
@@ -185,8 +188,19 @@
     if (rxBuffer) txBuffer.reset(new (std::nothrow) std::uint8_t[port.txSize]);
     if (!rxBuffer || !txBuffer) lastOpenError_ = 7;
   }
-  if (lastOpenError_ == 0 && (machine_.In(port.base + kIdentification) & 0xF8) != 0) {
-    lastOpenError_ = 8;  // nothing answers at this address
+  if (lastOpenError_ == 0) {
+    std::uint8_t identification = machine_.In(port.base + kIdentification);
+    // A 16550 whose FIFOs an earlier program left on reads 0xC1 here; an empty address reads 0xFF.
+    if ((identification & kIirFifosOn) != 0 && (identification & 0x38) == 0) {
+      // Turning the FIFOs off empties them, so what is still on its way out may leave first.
+      for (int left = kTimeoutMs;
+           !(machine_.In(port.base + kLineStatus) & kLsrTxEmpty) && left > 0; --left) {
+        machine_.Wait1ms();
+      }
+      machine_.Out(port.base + kFifoControl, 0);
+      identification = machine_.In(port.base + kIdentification);
+    }
+    if ((identification & 0xF8) != 0) lastOpenError_ = 8;  // no usable UART at this address
   }
   if (lastOpenError_ != 0) return false;
 
